The resource folder tests say a portable setup writes in place, but that test writes nothing. Writes to the user's data, settings and journal locations on a fresh home also need pinning down, because a misplaced write would lose settings or alter the installed tree.

The test OnePortableFolderReadsAndWritesInPlace promises two things in its name, but around its isPortable check it only asks about folder membership, about which path a read takes and about where the settings file and the journal folder sit. A write that strayed into the home would not be noticed there. The split layout has a related need: settings and the apply journal live in separate folders from the data, and inUserFolder is documented as the condition under which a write creates the folders on its way. That promise deserves a check for data, config and state together.

I want one new test for the split layout and a real write in the portable test. The new test loops over three targets: the mouse configuration under folders.data, folders.settingsFile() and a file in folders.journalFolder(). Using those two accessors ties the check to the names the program itself uses. I write through writeFileAtomically rather than through IniFile::setString, since the latter merges existing content and would mix a second behaviour into a question about location.

Reading each file back is not enough, because a stray copy or a leftover temporary file would go unseen. I therefore compare the complete file list of the home. For the settings target, the present lines around the new test make no statement about a write; the new ones expect ".config/varnix/Set.ini" in that list, while the installed Set.ini still reads "[Set]\nLanguage=1\n". The journal target likewise must appear as ".local/state/varnix/ApplyJournal/entry.json". The expected list is in sorted order, which the fixture's homeFiles helper should already provide.

In the portable test, writing {"mine": 2} to the configuration under folders.installed must make readUserFile return exactly that text, and the home must still not exist. Today that test would pass even if such a write went elsewhere. The installed path counts as outside the user's folders in both layouts, so I assert that in the split layout too. No program code has to change, since these checks follow from the documented behaviour.

@@ -79,6 +79,23 @@
     EXPECT_EQ(pathToRead(folders.config / "MainWnd.xml"), folders.config / "MainWnd.xml");
 }
 
+TEST_F(FoldersFixture, WritesCreateTheUsersFoldersAndLeaveTheInstalledTreeAlone) {
+    ScopedResourceFolders scope(folders);
+    for (const fs::path& target : {folders.data / config, folders.settingsFile(),
+                                   folders.journalFolder() / "entry.json"}) {
+        EXPECT_TRUE(inUserFolder(target)) << target;
+        ASSERT_TRUE(test::isOk(writeFileAtomically(target, "mine"))) << target;
+        EXPECT_EQ(readWholeFile(target), "mine") << target;
+    }
+    // Each file is in its own folder, and nothing else was left in the home.
+    EXPECT_EQ(homeFiles(), (std::vector<std::string>{
+                               ".config/varnix/Set.ini",
+                               ".local/share/varnix/MouseKorv/MouseA/Config/MouseConfig.json",
+                               ".local/state/varnix/ApplyJournal/entry.json"}));
+    EXPECT_FALSE(inUserFolder(folders.installed / config));
+    EXPECT_EQ(readTextFile(folders.installed / "Set.ini"), "[Set]\nLanguage=1\n");
+}
+
 TEST_F(FoldersFixture, AUserFileThatCannotBeReadIsNeverPassedOverForTheInstalledOne) {
     ScopedResourceFolders scope(folders);
     const fs::path mine = folders.data / config;
@@ -138,6 +155,11 @@
     // A portable setup uses one folder for everything, here the installed tree itself.
     ScopedResourceFolders scope(ResourceFolders::portable(folders.installed));
     EXPECT_TRUE(processResourceFolders().isPortable());
+    // A write replaces the file where it is, and the home is not even created.
+    const fs::path file = folders.installed / config;
+    ASSERT_TRUE(test::isOk(writeFileAtomically(file, "{\"mine\": 2}")));
+    EXPECT_EQ(readUserFile(file).bytes, "{\"mine\": 2}");
+    EXPECT_FALSE(fs::exists(dir / "home"));
     // In portable mode the installed path does not count as a user folder, so nothing falls back.
     EXPECT_FALSE(inUserFolder(folders.installed / config));
     EXPECT_EQ(pathToRead(folders.data / config), folders.data / config);
